The disassembler tracks an instruction's length by hand, separately from the reads of its bytes. Each operand form adds its own count, the indexed forms report theirs back, and the PC-relative targets depend on further constants or on the order of two statements. A count that disagrees with the bytes read would give a wrong length or branch target without any other sign. Please rework the decoding so that the length and the PC-relative targets follow from the bytes actually consumed. The text and length returned for every instruction must stay exactly as they are today.

The disassembler does two jobs for each instruction: it turns the bytes into text, and it says how many bytes the instruction occupies. At present these jobs run side by side without being tied together. The operand cases in `mc6809_disassemble` read `operand[0]` or `operand[1]` and then add 1 or 2 to `length` in a separate statement. Nothing connects the index that was read with the number that was added.

The indexed operands repeat the pattern one level down. `format_indexed` starts with `used = 1` for the post-byte, and the cases 0x8, 0x9, 0xC, 0xD and 0xF each overwrite it with 2 or 3. The function returns that number and hands the text back through the `out` parameter, so the caller has to add the result to `length` itself.

The PC-relative targets depend on the same bookkeeping in a less obvious way. Case 0xC computes `postbyte_address + 2 + offset` and case 0xD computes `postbyte_address + 3 + offset`, so the constants 2 and 3 restate what `used` says a line or two later. The relative branches instead rely on `length` being advanced before the target is computed, and a comment has to warn about that order.

None of these counts is wrong today, so this is not a bug fix. The weakness is that a mistake would be quiet. If a case read two bytes and counted one, the operand text would still look right, while the returned length would be one short and a listing would start its next instruction in the middle of this one. The ten operand forms that consume bytes and the five longer indexed forms each offer a chance to make that mistake.

The remedy I choose is a small reader that owns the position. `instruction_reader` holds `pc`, the byte pointer and a count, and `next8` is the one place where the count moves. `next16` is built from two `next8` calls, so a 16-bit operand cannot be read without being counted as two bytes. `length()` then reports what has been consumed.

The reader can also answer the target question. PC-relative offsets on this processor count from the end of the instruction, and the offset is the last thing in the instruction, both for branches and for the PCR forms. Once the offset has been read, `pc_ + length_` is therefore the address of the next instruction, and `target(offset)` needs no constant for the form. I read the offset into a local variable first and call `target` on the next line, so that the order is plain and does not rest on how a nested call is evaluated.

A lighter alternative would be to keep the counts and derive them from a table indexed by `mc6809_mode`. That would gather the numbers in one place, but it would still state them apart from the reads, and the indexed mode has no fixed length, so it would need its own path anyway. Another option is to pass `length` by reference into `format_indexed`. That removes the addition in the caller and leaves the separate counting inside the function as it is.

With the reader in place, `format_indexed` can simply return its string. The `out` parameter and the byte count it returned both go away, the 5-bit form becomes a direct return, and the undefined post-byte returns `"?"` at once. The six places that assemble a word with a shift by 8 become `next16` calls, so the high-byte-first order is stated once, in the reader.

The prefix handling fits the same model. The first byte is read as the opcode, and if it is 0x10 or 0x11 it selects page 1 or 2 and a second byte is read in its place. Only one prefix is consumed, as now, so bytes 10 10 still look up opcode 0x10 on page 1. The `fcb` text for an unnamed opcode keeps using `bytes[0]` for the prefix, and its length is 1 without a prefix and 2 with one.

The case that needs most care is post-byte form 0xF without indirection. It prints `"?"`, yet the present code sets `used = 3`, because the core fetches the address word either way. If I read the word only when `indirect` is set, the length would drop by two. So the new code reads the word unconditionally and uses it for the text only when there is indirection. With a prefix, an opcode, the post-byte and two address bytes, that read stays within five bytes, which is the minimum the header asks callers to supply.

Take a short branch at pc $1000 with bytes 20 FE. The present code starts with `length` 1, adds 1, and computes $1000 + 2 - 2, which prints `$1000` with length 2. In the new code the opcode and the offset have been read, so `length()` is 2 and `target(-2)` gives the same $1000. A branch at $FFFE with offset 2 wraps to `$0002` both ways: today the mask in `hex16` does it, and afterwards the cast in `target` does it first.

For the indexed side, take a one-byte opcode at $1000, then post-byte $8C and offset $10. Today `postbyte_address` is $1001, the target is $1001 + 2 + $10 = $1013, and `used` is 2, for a total length of 3. With the reader, three bytes have been consumed when the target is taken, so $1000 + 3 + $10 gives $1013 again and the length is 3. Offset 16 does not fit five bits, so no size prefix appears in either version.

The interface stays put: `mc6809_disassemble` keeps its signature and its result type. The encodings test and the test harness both call it with a pc and a byte window, and they need no adjustment. The comments that explain the hand counting have to be reworded, since they describe statements that no longer exist, but I keep their worked examples because they still hold.

A test for this should compare both fields of the result, since the length is the part most easily broken without a visible trace. The useful inputs are one encoding of each operand form, with a prefix where the form has one, and each indexed form with and without indirection. Post-byte $8F deserves its own check that it prints `"?"` and still counts the address word. The two PC-relative indexed forms and both branch sizes should be checked with a negative offset and with a target that wraps past $FFFF.

@@ -21,6 +21,30 @@
 // "$FF".
 std::string hex8(unsigned value) { return string_format("$%02X", value & 0xFF); }
 std::string hex16(unsigned value) { return string_format("$%04X", value & 0xFFFF); }
+
+// Reads the bytes of one instruction in order. Its length, and the address that PC-relative
+// offsets count from, both follow from how many bytes have been read.
+class instruction_reader {
+public:
+    instruction_reader(uint16_t pc, const uint8_t* bytes) : pc_(pc), bytes_(bytes) {}
+
+    uint8_t next8() { return bytes_[length_++]; }
+    // High byte first, as in every 16-bit operand.
+    uint16_t next16() {
+        uint8_t high = next8();
+        return uint16_t(high << 8 | next8());
+    }
+    // The address `offset` bytes from the end of what has been read, wrapping at 16 bits. A
+    // PC-relative offset comes last in its instruction, so once it is read that end is the next
+    // instruction.
+    uint16_t target(int offset) const { return uint16_t(pc_ + length_ + offset); }
+    int length() const { return length_; }
+
+private:
+    uint16_t pc_;
+    const uint8_t* bytes_;
+    int length_ = 0;
+};
 
 // The prefix that keeps an offset in the form it was encoded with.
 const char* size_prefix(int offset, int encoded_bits) {
@@ -34,19 +58,17 @@
     return (offset >= -128 && offset <= 127) ? ">" : "";
 }
 
-// Formats the indexed operand starting at bytes[0] (the post-byte); returns bytes used.
-int format_indexed(const uint8_t* bytes, uint16_t postbyte_address, std::string& out) {
-    uint8_t postbyte = bytes[0];
+// Formats the indexed operand whose post-byte is the next byte of `in`, reading all its bytes.
+std::string format_indexed(instruction_reader& in) {
+    uint8_t postbyte = in.next8();
     const char* r = index_names[(postbyte >> 5) & 3];
     if (!(postbyte & 0x80)) {
         // Shifting the five offset bits to the top of a signed byte and back sign-extends them:
         // post-byte 0x1F gives 0xF8, which is -8, and -8 >> 3 is -1, printed "-1,X".
         int offset = int8_t(uint8_t(postbyte << 3)) >> 3;
-        out = string_format("%s%d,%s", size_prefix(offset, 5), offset, r);
-        return 1;
+        return string_format("%s%d,%s", size_prefix(offset, 5), offset, r);
     }
     bool indirect = postbyte & 0x10;
-    int used = 1;
     std::string inner;
     switch (postbyte & 0x0F) {
         // Cases 0 and 2 leave the text empty when indirect, which prints "?" below, since no [,R+]
@@ -59,50 +81,42 @@
         case 0x5: inner = string_format("B,%s", r); break;
         case 0x6: inner = string_format("A,%s", r); break;
         case 0x8: {
-            int offset = int8_t(bytes[1]);
+            int offset = int8_t(in.next8());
             inner = string_format("%s%d,%s", size_prefix(offset, 8), offset, r);
-            used = 2;
             break;
         }
         case 0x9: {
-            // The two offset bytes are high byte first, as in every 16-bit operand here.
-            int offset = int16_t(uint16_t(bytes[1] << 8 | bytes[2]));
+            int offset = int16_t(in.next16());
             inner = string_format("%s%d,%s", size_prefix(offset, 16), offset, r);
-            used = 3;
             break;
         }
         case 0xB: inner = string_format("D,%s", r); break;
         case 0xC: {
-            int offset = int8_t(bytes[1]);
-            // The target counts from the end of the instruction, the post-byte and one offset
-            // byte: post-byte at $1001 with offset $10 gives $1013.
-            uint16_t target = uint16_t(postbyte_address + 2 + offset);
+            int offset = int8_t(in.next8());
+            // The target counts from the end of the instruction, which the offset byte just
+            // reached: post-byte at $1001 with offset $10 gives $1013.
+            uint16_t target = in.target(offset);
             inner = string_format("%s%s,PCR", size_prefix(offset, 8), hex16(target).c_str());
-            used = 2;
             break;
         }
         case 0xD: {
-            int offset = int16_t(uint16_t(bytes[1] << 8 | bytes[2]));
-            uint16_t target = uint16_t(postbyte_address + 3 + offset);
+            int offset = int16_t(in.next16());
+            uint16_t target = in.target(offset);
             inner = string_format("%s%s,PCR", size_prefix(offset, 16), hex16(target).c_str());
-            used = 3;
-            break;
-        }
-        case 0xF:  // the core fetches the address word with or without indirection
-            // Without indirection the text stays empty and prints "?", but the three bytes still
-            // count toward the length.
-            if (indirect) inner = hex16(unsigned(bytes[1] << 8 | bytes[2]));
-            used = 3;
-            break;
+            break;
+        }
+        case 0xF: {  // the core fetches the address word with or without indirection
+            // Without indirection the text stays empty and prints "?", but the word is read all
+            // the same, so that it counts toward the length.
+            uint16_t address = in.next16();
+            if (indirect) inner = hex16(address);
+            break;
+        }
         // Forms 0x7, 0xA and 0xE print "?" and use only the post-byte.
         default: break;
     }
-    if (inner.empty()) {
-        out = "?";  // undefined post-byte
-        return used;
-    }
-    out = indirect ? "[" + inner + "]" : inner;
-    return used;
+    if (inner.empty()) return "?";  // undefined post-byte
+    return indirect ? "[" + inner + "]" : inner;
 }
 
 std::string register_list(uint8_t list, const char* other_stack) {
@@ -123,80 +137,73 @@
 }  // namespace
 
 mc6809_disassembly mc6809_disassemble(uint16_t pc, const uint8_t* bytes) {
+    instruction_reader in(pc, bytes);
     int page = 0;
-    int at = 0;
+    uint8_t opcode = in.next8();
     // A prefix selects page 1 or 2 of the map and moves the opcode to the second byte.
-    if (bytes[0] == 0x10 || bytes[0] == 0x11) {
-        page = bytes[0] == 0x10 ? 1 : 2;
-        at = 1;
-    }
-    uint8_t opcode = bytes[at];
+    if (opcode == 0x10 || opcode == 0x11) {
+        page = opcode == 0x10 ? 1 : 2;
+        opcode = in.next8();
+    }
     const mc6809_opcode_info& info = mc6809e_device::opcode_info(page, opcode);
-    int length = at + 1;
     // An unnamed opcode prints as data bytes, prefix included, with a length of the bytes read so
     // far.
     if (!info.mnemonic) {
         std::string text = page ? string_format("fcb %s,%s", hex8(bytes[0]).c_str(), hex8(opcode).c_str())
                                 : string_format("fcb %s", hex8(opcode).c_str());
-        return {text, length};
-    }
-    const uint8_t* operand = bytes + length;
+        return {text, in.length()};
+    }
     std::string text;
     switch (info.mode) {
         case mc6809_mode::inherent:
         case mc6809_mode::undefined: break;
         case mc6809_mode::immediate8:
-            text = "#" + hex8(operand[0]);
-            length += 1;
+            text = "#" + hex8(in.next8());
             break;
         case mc6809_mode::immediate16:
-            text = "#" + hex16(unsigned(operand[0] << 8 | operand[1]));
-            length += 2;
+            text = "#" + hex16(in.next16());
             break;
         case mc6809_mode::direct:
-            text = "<" + hex8(operand[0]);
-            length += 1;
+            text = "<" + hex8(in.next8());
             break;
         case mc6809_mode::extended:
-            text = hex16(unsigned(operand[0] << 8 | operand[1]));
-            length += 2;
-            break;
-        case mc6809_mode::relative8:
-            length += 1;
-            // Length is advanced before the target is taken, because the offset counts from the
-            // next instruction: pc $1000 with bytes 20 FE gives length 2 and target $1000.
-            text = hex16(unsigned(pc + length + int8_t(operand[0])));
-            break;
-        case mc6809_mode::relative16:
-            length += 2;
-            // After a prefix length is already 2, so a long branch's target counts from pc + 4.
-            text = hex16(unsigned(pc + length + int16_t(uint16_t(operand[0] << 8 | operand[1]))));
-            break;
+            text = hex16(in.next16());
+            break;
+        case mc6809_mode::relative8: {
+            // The offset is read before the target is taken, because it counts from the next
+            // instruction: pc $1000 with bytes 20 FE gives length 2 and target $1000.
+            int offset = int8_t(in.next8());
+            text = hex16(in.target(offset));
+            break;
+        }
+        case mc6809_mode::relative16: {
+            // With a prefix the instruction is four bytes long, so its target counts from pc + 4.
+            int offset = int16_t(in.next16());
+            text = hex16(in.target(offset));
+            break;
+        }
         case mc6809_mode::indexed:
-            // PC-relative offsets count from the end of the instruction.
-            length += format_indexed(operand, uint16_t(pc + length), text);
+            text = format_indexed(in);
             break;
         case mc6809_mode::register_pair: {
-            const char* from = pair_names[operand[0] >> 4];
-            const char* to = pair_names[operand[0] & 0x0F];
+            uint8_t postbyte = in.next8();
+            const char* from = pair_names[postbyte >> 4];
+            const char* to = pair_names[postbyte & 0x0F];
             // If either nibble has no name the whole post-byte prints as an immediate, so the text
             // still stands for its bytes.
-            text = from && to ? string_format("%s,%s", from, to) : "#" + hex8(operand[0]);
-            length += 1;
+            text = from && to ? string_format("%s,%s", from, to) : "#" + hex8(postbyte);
             break;
         }
         case mc6809_mode::register_list_s:
-            text = register_list(operand[0], "U");
-            length += 1;
+            text = register_list(in.next8(), "U");
             break;
         case mc6809_mode::register_list_u:
-            text = register_list(operand[0], "S");
-            length += 1;
+            text = register_list(in.next8(), "S");
             break;
     }
     // Inherent and undefined forms leave the operand empty, so the mnemonic stands alone with no
     // trailing space.
     std::string result = info.mnemonic;
     if (!text.empty()) result += " " + text;
-    return {result, length};
-}
+    return {result, in.length()};
+}
